In the trace, a dictionary payload shows a vector, transform, sprite, list or nested dictionary among its values as null, although a channel that carries such a value directly has it written out. Someone reading the trace cannot tell these values from missing ones. Write them inside dictionaries the same way as on their own channels. Entries that already show a value should keep their present form.

The Dictionary form of AppendPayload goes through the sorted entries and tests each std::any for int, float, double, bool, std::string, const char* and SceneObject*. Anything else reaches the last branch and becomes null. The comment above the function explains this as values of kinds JSON cannot hold, but that is not the real limit. Vec2, Vec3, Transform*, sprites, both list kinds and Dictionary itself are payloads of the channel types, and each has an AppendPayload overload. The dictionary branch simply does not ask for them.

I could add a two-line branch for each missing type, but the chain already repeats the same cast and call with a different type each time. A small variadic helper, AppendHeld, states that step once: it tries each listed type with the pointer form of any_cast, writes the first match through AppendPayload, and returns false without writing when none matches. The caller then shows the supported kinds as one list and keeps the null fallback. Formatting stays with the existing overloads, so a vector inside a dictionary cannot drift from a vector on its own channel.

Three types need care. A double has no overload, and passing one to AppendPayload would be ambiguous between the arithmetic overloads, so it keeps its own branch with the conversion to float. Because any_cast matches exact types, a stored Sprite* is not found by asking for const Sprite*. I list both, since UiImage keeps a plain Sprite* and such a pointer may well end up in a dictionary. A nested Dictionary needs a declaration ahead of the helper: its associated namespaces are in std, so argument-dependent lookup would not find an overload declared later. Recursion ends because a std::any holds its dictionary by value, so a dictionary cannot contain itself.

Take a dictionary with "at" holding Vec3(1, 2, 3) and "count" holding the int 3. Today it is written as {"at":null,"count":3}; with the wider list it becomes {"at":[1,2,3],"count":3}. A nested dictionary under "inner" with "on" set to true goes from {"inner":null} to {"inner":{"on":true}}, and its keys are sorted too, because the same function writes it. A long still gives null, since it matches none of the listed types.

A test should raise a DictionaryEvent with one value of each newly accepted kind, including both sprite pointer types and a nested dictionary, and compare the payload text. It should also hold a long at null, and keep a double and a const char* in their present form. One consequence is that transforms and sprites in a dictionary are now dereferenced to get their names, so they must be alive or null when the raise happens, as SceneObject* values already must be. The format description in docs/trace.md still has to be checked, in case it says that such entries are null.

@@ -144,7 +144,22 @@
     }
     s += ']';
 }
-// Values of kinds JSON cannot hold are written as null.
+// Declared ahead because AppendHeld needs it for a dictionary within a dictionary.
+void AppendPayload(std::string& s, const Dictionary& v);
+
+// Writes what `value` holds as a channel's payload if its type is exactly one of Ts; otherwise
+// writes nothing and returns false.
+template <class... Ts>
+bool AppendHeld(std::string& s, const std::any& value) {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing.
+    auto append = [&s](const auto* held) {
+        if (held) AppendPayload(s, *held);
+        return held != nullptr;
+    };
+    return (append(std::any_cast<Ts>(&value)) || ...);
+}
+
+// Values are written as they would be on a channel of their own; those of other kinds as null.
 void AppendPayload(std::string& s, const Dictionary& v) {
     // Holds pointers into `v`, so no std::any is copied; they are good for the length of this
     // call.
@@ -157,23 +172,13 @@
         first = false;
         AppendString(s, key);
         s += ':';
-        // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches
-        // exact types, so a long, say, falls through to null.
-        if (auto* i = std::any_cast<int>(value))
-            AppendPayload(s, *i);
-        else if (auto* f = std::any_cast<float>(value))
-            AppendPayload(s, *f);
-        else if (auto* d = std::any_cast<double>(value))
+        // Types are matched exactly: a long, say, falls through to null, and Sprite* is listed
+        // beside const Sprite*. A double has no overload of its own, so it goes as a float.
+        if (auto* d = std::any_cast<double>(value))
             AppendPayload(s, float(*d));
-        else if (auto* b = std::any_cast<bool>(value))
-            AppendPayload(s, *b);
-        else if (auto* t = std::any_cast<std::string>(value))
-            AppendPayload(s, *t);
-        else if (auto* c = std::any_cast<const char*>(value))
-            AppendPayload(s, std::string(*c));
-        else if (auto* o = std::any_cast<SceneObject*>(value))
-            AppendPayload(s, *o);
-        else
+        else if (!AppendHeld<bool, int, float, std::string, const char*, Vec2, Vec3, Transform*,
+                             SceneObject*, Sprite*, const Sprite*, std::vector<SceneObject*>,
+                             std::vector<std::string>, Dictionary>(s, *value))
             s += "null";
     }
     s += '}';
